The lookup for the other camera's recording tries the same folder and a sibling folder made by changing the folder's last character. A front recording in "/card/Front/Trip" therefore gets "/card/Front/TriR", even when its partner lies in "/card/Rear/Trip". A partner named in lower case, "file0001r.mov", is also missed on a case-sensitive disk, and an extension that is not three letters long gets the wrong character changed. These partners should be found, including when the folder naming the camera is higher up. Where one of today's two places holds the partner, the answer must stay as it is.

The two-argument `pmGetAnotherCameraFile` knows two places for a partner. It replaces one character of the file name and asks `exists` about that name in the recording's own folder. If the answer is no, it replaces the last character of the folder path, whatever that character is, and returns the result without asking. This suits a card whose folders end in "F" and "R", but it suits few other layouts.

Take "/card/Front/FILE0001F.MOV" with the rear recording at "/card/Rear/FILE0001R.MOV". The present code asks about "/card/Front/FILE0001R.MOV", gets no, and returns "/card/FronR/FILE0001R.MOV". That folder is an accident of the character swap, and the real partner is never tried. With the category folder below the camera folder, as in "/card/Front/Trip", the swap even lands on the wrong folder and gives "/card/Front/TriR".

There are two smaller faults in the file name. The replacement letter is always upper case, so "file0001f.mov" only ever leads to "file0001R.mov". `pmGetCameraType` accepts both 'f' and 'r', so the code recognises such a recording as front and then looks for its partner under a mixed-case name. On a case-sensitive disk, "file0001r.mov" is a different file and stays unfound.

The other fault is the position of the letter. The code changes index `name.size() - 5`, which is right only when the extension has three letters. "FILE0001F.jpeg" has 14 characters, so index 9 changes, and that is the dot: the result is "FILE0001FRjpeg". A bare "FILE0001F" has 9 characters, so index 4 changes and gives "FILER001F". Yet `pmGetCameraType` has already found the letter at the end of the name without its extension, so the same position can serve here.

I take the position from `pmGetFileName(path, true).size() - 1`. For "FILE0001F.MOV" that is index 8, exactly as now, and for the two names above it is also index 8, which gives "FILE0001R.jpeg" and "FILE0001R". The subtraction is safe, because a name only gets a camera when four digits stand before its last letter, so at least five characters remain without the extension.

For folders, I want to recognise names instead of swapping a character blindly. A small table holds, for each camera, its code, its letter and its word: 'F' with "FRONT" and 'R' with "REAR". `pmGetCameraType` can read its letters from the same table instead of a switch with separate upper and lower cases, so what counts as a camera letter is decided in one place. Its results stay the same: 'F' and 'f' give `CameraFront`, 'R' and 'r' give `CameraRear`, and anything else gives `CameraNone`.

A folder name counts as naming the camera when it is the word or the letter, alone or after a space, an underscore or a hyphen. Without that boundary, "Storefront" would turn into "Storerear", which is the same kind of nonsense path as "FronR". The comparison ignores case, and the replacement copies the case it finds: "front" becomes "rear", "Front" becomes "Rear" and "FRONT" becomes "REAR". The word must also belong to the recording's own camera, so a front recording stored under "Rear" does not lead back to "Front".

The search walks from the innermost folder up to the top of the path and swaps one folder name per candidate. For "/card/Front/Trip" it skips "Trip", turns "Front" into "Rear" and produces "/card/Rear/Trip". Starting next to the recording makes sense, because the folder nearest the file most probably separates the cameras. A path that names the camera at two levels gets one candidate per level and none with both swapped. Trying every combination would multiply the lookups for a layout that I consider unlikely.

The order of the candidates matters more than their number. The own folder and the sibling with the swapped last character come first, both with the upper-case letter, because those are the two paths the code produces today. For a name with a three-letter extension, if either of them exists, the answer is the same as now. The named twins follow, and only after them does the lower-case name go through the same folders, when the recording's own letter is lower case.

When no candidate exists, I keep returning the sibling path all the same, because callers may rely on getting a path there. The clip export, the scan command and the code that opens a recording all use this lookup, and the pairing code passes its own `exists` callback. Returning nothing instead would be a different contract and a separate decision. So "/card/Front/FILE0001F.MOV" with no partner anywhere still gives "/card/FronR/FILE0001R.MOV", odd as it looks.

I also consider replacing the last-character swap with the new name matching. That would break folders such as "NormalF" and "NormalR", which have no separator and work today only because the swap is blind. Keeping the swap as one candidate and adding the named twins after it costs a little repetition of ideas but loses no layout. When a named twin equals the swapped folder, as with "/cam/F" and "/cam/R", I skip it so that the same path is not asked about twice.

The price is more calls to `exists` for recordings whose partner is not in the own folder. A front recording in "/cam/F" with no partner takes two calls instead of one, because the sibling is now checked as well, and the same path with a lower-case letter takes four. A deep path adds a call only for folder names that match the camera. For a disk check these are single file queries, so I accept the cost and store nothing between calls.

Folder handling at the edges stays as it is. An empty folder or "/" still gives no partner, because that guard comes before any candidate is built. A relative folder such as "Front" works in the walk, since a missing slash simply means the name starts at index 0. An empty name between two slashes matches neither the word nor the letter, and the walk still moves towards the front of the path, so it always ends.

Tests can drive all of this through the callback with a set of known paths. They should pin "/card/Front/Trip/FILE0001F.MOV" against "/card/Rear/Trip/FILE0001R.MOV" in both directions, and "/cam/F/file0001f.mov" against "/cam/R/file0001r.mov". They should also pin that a partner in the own folder wins over one in a twin folder, that "Storefront" leads to no "Storerear", and that an empty set still gives the sibling path. One case with a four-letter extension and one with none should fix the position of the letter.

@@ -2,7 +2,9 @@
  * Classifies recordings from the path text alone. The extension gives the file type, a leading
  * word plus four digits gives the category, and a trailing F or R after four digits gives the
  * camera. Splitting uses '/' only and returns views into the caller's path, which must outlive
- * them. The other-camera lookup swaps the camera letter and asks an existence callback.
+ * them. The other-camera lookup swaps the camera letter and asks an existence callback about the
+ * same folder, the sibling folder with its last character swapped, and the folders whose names
+ * change from one camera to the other ("Front" to "Rear") at any level of the path.
  */
 #include "library/RecordingName.h"
 
@@ -10,6 +12,7 @@
 #include "util/TextHelpers.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
     {"BN", VideoNormal}, {"BE", VideoEvent}, {"BP", VideoParking},
 }};
 
+struct CameraNames {
+    int camera;
+    std::string_view letter;
+    std::string_view word;
+};
+
+// The letter ends a recording's name; a folder may carry the letter or the word. Both are upper
+// case here and are compared with upper-cased text. Front comes first, rear second.
+constexpr std::array<CameraNames, 2> kCameraNames{{
+    {CameraFront, "F", "FRONT"}, {CameraRear, "R", "REAR"},
+}};
+// What may stand between the rest of a folder name and its camera: "Trip_F", "Trip-Front".
+constexpr std::string_view kFolderNameSeparators = " _-";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -40,6 +57,56 @@
         if (upperName.starts_with(p->word))
             return p->code;
     return std::nullopt;
+}
+
+// Gives the upper-case text the letter case of the model: "REAR" becomes "rear" for "front",
+// "Rear" for "Front" and stays "REAR" for "FRONT".
+std::string inCaseOf(std::string_view model, std::string_view upperText)
+{
+    if (model == pmToLower(model))
+        return pmToLower(upperText);
+    if (model == pmToUpper(model))
+        return std::string(upperText);
+    return std::string(upperText.substr(0, 1)) + pmToLower(upperText.substr(1));
+}
+
+// The name with its ending replaced, or none when it does not end so. The ending must be the
+// whole name or follow a separator, so "Storefront" does not end in "FRONT".
+std::optional<std::string> swapEnding(std::string_view name, std::string_view from,
+                                      std::string_view to)
+{
+    if (name.size() < from.size())
+        return std::nullopt;
+    const size_t at = name.size() - from.size();
+    const std::string_view ending = name.substr(at);
+    if (pmToUpper(ending) != from)
+        return std::nullopt;
+    if (at > 0 && kFolderNameSeparators.find(name[at - 1]) == std::string_view::npos)
+        return std::nullopt;
+    return std::string(name.substr(0, at)) + inCaseOf(ending, to);
+}
+
+// The folder's twins for the other camera, the innermost swap first. Each twin has one folder
+// name swapped: "/card/Front/Trip" gives "/card/Rear/Trip".
+std::vector<std::string> otherCameraFolders(std::string_view folder, const CameraNames& own,
+                                            const CameraNames& other)
+{
+    std::vector<std::string> twins;
+    size_t end = folder.size();
+    while (end > 0) {
+        const size_t slash = folder.substr(0, end).rfind('/');
+        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = folder.substr(begin, end - begin);
+        std::optional<std::string> swapped = swapEnding(name, own.word, other.word);
+        if (!swapped)
+            swapped = swapEnding(name, own.letter, other.letter);
+        if (swapped)
+            twins.push_back(std::string(folder.substr(0, begin)) + *swapped
+                            + std::string(folder.substr(end)));
+        // The next name up ends just before this slash.
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return twins;
 }
 
 } // namespace
@@ -135,16 +202,11 @@
     // The letter must follow four digits: ...0001F.
     if (!pmIsDigits(pmReverseString(name), 1))
         return CameraNone;
-    switch (name.back()) {
-    case 'F':
-    case 'f':
-        return CameraFront;
-    case 'R':
-    case 'r':
-        return CameraRear;
-    default:
-        return CameraNone;
-    }
+    const std::string letter = pmToUpper(name.substr(name.size() - 1));
+    for (const CameraNames& names : kCameraNames)
+        if (letter == names.letter)
+            return names.camera;
+    return CameraNone;
 }
 
 std::optional<std::string> pmGetAnotherCameraFile(std::string_view path)
@@ -160,24 +222,42 @@
     if (camera == CameraNone)
         return std::nullopt;
     // The partner has the opposite camera letter: front looks for 'R', rear for 'F'.
-    const char letter = camera == CameraFront ? 'R' : 'F';
-
-    // The camera letter sits just before a three-letter extension.
+    const CameraNames& own = kCameraNames[camera == CameraFront ? 0 : 1];
+    const CameraNames& other = kCameraNames[camera == CameraFront ? 1 : 0];
+
+    // The camera letter ends the name without its extension, however long the extension is.
+    const size_t letterAt = pmGetFileName(path, true).size() - 1;
     std::string name(pmGetFileName(path, false));
     std::string_view folder = pmGetFolder(path);
     if (name.size() < 5 || folder.empty() || folder == "/")
         return std::nullopt;
-    // "FILE0001F.MOV" has 13 characters, so index 8 changes and it becomes "FILE0001R.MOV".
-    name[name.size() - 5] = letter;
-
-    std::string sameFolder = std::string(folder) + "/" + name;
-    // Only the same-folder path is checked; the sibling-folder path is returned unchecked.
-    if (exists(sameFolder))
-        return sameFolder;
+    // In "FILE0001F.MOV" index 8 changes and it becomes "FILE0001R.MOV".
+    const std::string sameCaseLetter = inCaseOf(name.substr(letterAt, 1), other.letter);
+    name.replace(letterAt, 1, other.letter);
+    std::vector<std::string> names{name};
+    // "file0001f.mov" may have "file0001r.mov" beside it; the upper-case letter goes first.
+    if (sameCaseLetter != other.letter) {
+        names.push_back(name);
+        names.back().replace(letterAt, 1, sameCaseLetter);
+    }
+
     // A front folder ending in "F" has a rear twin ending in "R".
     std::string otherFolder(folder);
     // Only the folder's last character is replaced, whatever it is: "/cam/F" becomes "/cam/R".
-    otherFolder.back() = letter;
+    otherFolder.back() = other.letter.front();
+    std::vector<std::string> folders{std::string(folder), otherFolder};
+    for (const std::string& twin : otherCameraFolders(folder, own, other))
+        if (twin != otherFolder)
+            folders.push_back(twin);
+
+    for (const std::string& partnerName : names) {
+        for (const std::string& partnerFolder : folders) {
+            std::string partner = partnerFolder + "/" + partnerName;
+            if (exists(partner))
+                return partner;
+        }
+    }
+    // Found nowhere: the sibling-folder path is returned all the same.
     return otherFolder + "/" + name;
 }
 
